The test of the bar's counters should read them through more of a game. Today the monsters still to come are checked only at 20, 19 and 8, and the slain only at 0, 1 and 2. The life on screen is read only at the standard difficulty, although gentler games start with more life than the meter has pips. The readers also accept a number with a leading zero and a life meter with gaps. Please cover each release, each kill short of the last, and each difficulty's life down to one point, and make those misdrawings fail. Keep every existing check.

The test plays a short game and reads four values back from the window: the life number, the full pips of the meter, the monsters slain and the monsters still to come. Its weakness is how little of the range it sees. It starts at 20 monsters to come, releases one to see 19, then releases eleven in a loop and looks again only at 8. The slain counter is seen at 0, 1 and 2. A counter that goes wrong anywhere else passes unnoticed.

The second gap is the difficulty. The meter has 20 pips, one per point of the standard game's life, while calm starts with 40 points, gentle with 35 and brisk with 30. The conversion is checked as a plain function, with six literal pairs in the LifeMeter test. This test does not check that the bar on screen uses the game's own full life, so a bar that always divided by 20 would pass.

The third gap is in the readers. In numberAt, a tens cell that shows a zero is simply multiplied by ten and added. If the bar drew "08", the tens digit is 0 and the ones digit is 8, so the function returns 0 * 10 + 8, which is 8, and the check passes. The header of drawCounterNumber promises no leading zeros, so this is a misdrawing the test ought to catch. With the new condition a tens digit of 0 makes numberAt return -1. A lone "0" still reads as 0, because its tens cell is empty and digitAt gives -1 for it, not 0.

fullPips has a similar leniency. It adds up red pixels at 20 sample points and never asks where they are. If the first and third pips were full and the second empty, it returns 2 today, the same as for a correct meter with two pips. The header of drawLifeMeter says the full pips run from the left end. The new loop therefore compares the count so far with the index of each full pip: at the third pip the count is 1 and the index is 2, so it returns -1. For a meter filled from the left, the count and the index are always equal at a full pip, and the result is the same as before.

While I am in fullPips, its bounds should be hud::METER_PIPS and not START_LIFE_POINTS. Both are 20, so nothing changes in value. But once the function reads gentler games too, the life of the standard game is the wrong name for the width of the meter.

Many of the present checks look at one counter per frame, such as frame().toCome alone. I want each reading compared as a whole, so that a release that also disturbs the life or the slain count fails. Giving Shown an equality and a PrintTo does that with one EXPECT_EQ per frame, and a failure names all four values. The alternative is four EXPECT_EQ lines at each place, which is what the opening of the test does now, and it would make the new loops long and easy to leave incomplete.

The strike loop is the one place where I keep the separate checks of life and pips. A strike probably also brings up the hit picture over the window, and I would have to confirm how it blends with the counters on the right before demanding that they read cleanly under it. The loop keeps exactly the checks it has, and only declares its own reading now that the opening no longer leaves a variable behind.

Releasing and killing need to be repeatable, so I put both into the fixture. A released monster gets its kind and a place at x = 4.0 plus 0.5 per index, which gives 4.0 to 13.5 for twenty monsters. That stays inside the 4 to 14 the present loop uses. BLAST_REACH is 0.2, so with half a unit between neighbours one blast catches exactly one monster. The red monster that strikes the mage keeps its own placement, since the strike checks were written with it standing there.

The blast helper picks the rune by the monster's kind. Red, green and blue runes kill kinds 0, 1 and 2, so the loops give the kinds out in turn and the green rune gets used as well, which the present test never does. Earlier blasts may stay active, because they lie on monsters that are already dying and must not be counted again. That is worth pinning down in its own right: the existing test relies on it once, and the new loop relies on it at every kill.

The slaying loop stops at 19 of 20. Killing the last monster presumably wins the game and brings up the victory picture, and whether the bar is still legible under it is a separate question. The release loop has no such problem and goes all the way from 20 to 0 still to come, with the life at 20 and the slain at 0 throughout.

Time also matters a little. Each frame runs updateMonsters twice with 10 ms. The release test takes 21 frames and the slaying test 20, so about 400 ms of monster time pass in either. A monster starts with an attackCooldown of 1000 and stands far from the mage, so no strike should disturb the expected life of 20. Every test wants the monsters held still, so I move world->paused = true into SetUp together with its explanation.

For the difficulties I set world->difficulty and the player's lifePoints directly and read the bar at every value from the full life down to 1. In a calm game at 39 points the expected reading is 39 with 20 pips, and at 38 it is 38 with 19. I could drive this with strikes instead, but that would test the strike damage as well and tell me less about the bar. I stop at 1 because a life of 0 is defeat, which the standard game's strikes already reach.

The expected pips in that test come from lifeMeterPips, so the test proves that the screen agrees with the function, not that the function is right. The six literals are thin support for that across four difficulties. I add a check that the result is the smallest number of pips that covers the life left. For gentle at 33 of 35 points, 33 * 20 is 660; 19 pips give 665, which covers it, and 18 give 630, which does not, so 19 is the only answer accepted. At a life of 0 the same two comparisons allow only 0 pips. The literal cases stay beside it as readable examples.

Together the tests pin down the whole reading after each release and after each kill short of the last, the life and meter at every point above zero in each difficulty, and the two misdrawings the readers let through. The program itself needs no change: the expectations follow from what the counters' headers and the difficulty table state. The file's opening comment and the comments on the two readers have to be brought up to date, because the life no longer runs only from 20 and the readers now return -1 in more cases.

@@ -1,9 +1,12 @@
 // The bar's counters read off the screen through a game: the life from 20 to
 // 0, the monsters slain and still to come, each right in the frame of the
-// strike, the release or the death that changes it.
+// strike, the release or the death that changes it; and the life of every
+// difficulty's game on the one meter.
 #include "world/GameWorld.h"
+#include "game/Difficulty.h"
 #include "game/Monster.h"
 #include "game/Player.h"
+#include "game/RuneColour.h"
 #include "render/HudCounters.h"
 #include "render/HudLayout.h"
 #include "render/Texture.h"
@@ -15,6 +18,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -71,25 +75,31 @@
     return fewest < 40 ? best : -2;
 }
 
-// The number a counter shows: its digits from the right, up to two.
+// The number a counter shows: its digits from the right, up to two, or -1
+// when they do not read as a number. A leading zero does not: the bar is to
+// draw none.
 int numberAt(const DigitMasks& masks, hud::CounterPlace place) {
     const int ones = digitAt(masks, place.right - hud::DIGIT_WIDTH, place.top);
     const int tens = digitAt(masks, place.right - 2 * hud::DIGIT_WIDTH, place.top);
-    if (ones < 0 || tens == -2)
+    if (ones < 0 || tens == -2 || tens == 0)
         return -1;
     return tens < 0 ? ones : tens * 10 + ones;
 }
 
-// Full pips of the life meter, counted along its middle row.
+// Full pips of the life meter, counted along its middle row, or -1 when they
+// do not stand side by side from its left end.
 int fullPips() {
-    const int width = hud::meterWidth(START_LIFE_POINTS);
+    const int width = hud::meterWidth(hud::METER_PIPS);
     std::vector<unsigned char> rgb(width * 3);
     glReadPixels(hud::METER_LEFT, PICTURE_HEIGHT - hud::METER_TOP - hud::METER_HEIGHT / 2, width, 1,
                  GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     int pips = 0;
-    for (int pip = 0; pip < START_LIFE_POINTS; ++pip) {
+    for (int pip = 0; pip < hud::METER_PIPS; ++pip) {
         const unsigned char* p = &rgb[(pip * (hud::PIP_WIDTH + hud::PIP_GAP) + 3) * 3];
-        pips += p[0] > 150 && p[1] < 100 ? 1 : 0;
+        const bool full = p[0] > 150 && p[1] < 100;
+        if (full && pips < pip)
+            return -1;
+        pips += full ? 1 : 0;
     }
     return pips;
 }
@@ -97,6 +107,16 @@
 struct Shown {
     int life, pips, slain, toCome;
 };
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.life == b.life && a.pips == b.pips && a.slain == b.slain && a.toCome == b.toCome;
+}
+
+// How a failed check names the readings.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "life " << shown.life << ", pips " << shown.pips << ", slain " << shown.slain
+         << ", to come " << shown.toCome;
+}
 
 class HudCounters : public ::testing::Test {
   protected:
@@ -105,6 +125,9 @@
         OutputCapture quiet;
         scene = makeLoopScene();
         world = scene.world;
+        // Paused, so the monsters stand where they are put; strikes and
+        // blasts are judged all the same.
+        world->paused = true;
         prepared = scene.preparedMonsters;
         masks = loadDigitMasks();
         ASSERT_EQ(masks.cells[9].size(), static_cast<size_t>(hud::DIGIT_WIDTH * hud::DIGIT_HEIGHT));
@@ -129,6 +152,29 @@
                 numberAt(masks, hud::TO_COME_NUMBER)};
     }
 
+    // Releases a prepared monster as one of `kind`, out of the mage's reach
+    // and far enough from the others that a blast catches it alone.
+    void release(int index, int kind) {
+        prepared[index]->kind = kind;
+        prepared[index]->position = glm::vec3(4.0f + 0.5f * index, 0.0f, 0.0f);
+        world->addMonster(prepared[index]);
+    }
+
+    // Sets off the rune that kills the monster's kind right under it.
+    void blastUnder(const Monster& monster) {
+        Player* player = world->player;
+        if (monster.kind == RUNE_RED) {
+            player->redActive = true;
+            player->redPos = monster.position;
+        } else if (monster.kind == RUNE_GREEN) {
+            player->greenActive = true;
+            player->greenPos = monster.position;
+        } else {
+            player->blueActive = true;
+            player->bluePos = monster.position;
+        }
+    }
+
     Scene scene;
     GameWorld* world = nullptr;
     Monster** prepared = nullptr;
@@ -136,48 +182,65 @@
 };
 
 TEST_F(HudCounters, FollowEveryStrikeReleaseAndDeathInTheirOwnFrame) {
-    // Paused, so the monsters stand where they are put; strikes and blasts
-    // are judged all the same.
-    world->paused = true;
-    Shown shown = frame();
-    EXPECT_EQ(shown.life, 20);
-    EXPECT_EQ(shown.pips, 20);
-    EXPECT_EQ(shown.slain, 0);
-    EXPECT_EQ(shown.toCome, 20);
+    EXPECT_EQ(frame(), (Shown{20, 20, 0, 20}));
 
     Monster* red = prepared[0];
     red->kind = 0;
     world->addMonster(red);
-    EXPECT_EQ(frame().toCome, 19);
+    EXPECT_EQ(frame(), (Shown{20, 20, 0, 19}));
 
     // A red monster strikes for 3 until the mage has none left.
     for (int expected : {17, 14, 11, 8, 5, 2, 0}) {
         red->inReach = true;
         red->attackCooldown = 0.0f;
-        shown = frame();
+        const Shown shown = frame();
         EXPECT_EQ(shown.life, expected);
         EXPECT_EQ(shown.pips, expected);
     }
 
-    for (int released = 1; released < 12; ++released) {
-        prepared[released]->kind = 2;
-        prepared[released]->position = glm::vec3(3.0f + released, 0.0f, 0.0f);
-        world->addMonster(prepared[released]);
-    }
-    EXPECT_EQ(frame().toCome, 8);
+    for (int released = 1; released < 12; ++released)
+        release(released, RUNE_BLUE);
+    EXPECT_EQ(frame(), (Shown{0, 0, 0, 8}));
 
     // The red rune's blast under the red monster, then the blue one under a
     // plain monster: each death counts in the frame of its blast.
-    Player* player = world->player;
-    player->redActive = true;
-    player->redPos = red->position;
-    EXPECT_EQ(frame().slain, 1);
-    player->blueActive = true;
-    player->bluePos = prepared[11]->position;
-    shown = frame();
-    EXPECT_EQ(shown.slain, 2);
-    EXPECT_EQ(shown.toCome, 8);
-    EXPECT_EQ(shown.life, 0);
+    blastUnder(*red);
+    EXPECT_EQ(frame(), (Shown{0, 0, 1, 8}));
+    blastUnder(*prepared[11]);
+    EXPECT_EQ(frame(), (Shown{0, 0, 2, 8}));
+}
+
+TEST_F(HudCounters, CountTheMonstersStillToComeDownToNone) {
+    for (int released = 0; released < PREPARED_MONSTER_COUNT; ++released) {
+        EXPECT_EQ(frame(), (Shown{20, 20, 0, PREPARED_MONSTER_COUNT - released}));
+        release(released, released % TRAP_COLOURS);
+    }
+    EXPECT_EQ(frame(), (Shown{20, 20, 0, 0}));
+}
+
+// Monsters of every kind, each slain by its own rune. The last one is
+// spared, so that the game is not won under the counters.
+TEST_F(HudCounters, CountTheSlainUpOneByOne) {
+    for (int released = 0; released < PREPARED_MONSTER_COUNT; ++released)
+        release(released, released % TRAP_COLOURS);
+    EXPECT_EQ(frame(), (Shown{20, 20, 0, 0}));
+    for (int slain = 1; slain < PREPARED_MONSTER_COUNT; ++slain) {
+        blastUnder(*prepared[slain - 1]);
+        EXPECT_EQ(frame(), (Shown{20, 20, slain, 0}));
+    }
+}
+
+// The number shows the points themselves, the meter their share of the full
+// life of the game's own difficulty.
+TEST_F(HudCounters, ShowTheLifeOfEveryDifficultysGame) {
+    for (const Difficulty& difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(difficulty.name);
+        world->difficulty = &difficulty;
+        for (int life = difficulty.lifePoints; life > 0; --life) {
+            world->player->lifePoints = life;
+            EXPECT_EQ(frame(), (Shown{life, lifeMeterPips(life, difficulty.lifePoints), 0, 20}));
+        }
+    }
 }
 
 // A gentler game's larger life fills the same meter: it empties in step
@@ -191,4 +254,16 @@
     EXPECT_EQ(lifeMeterPips(0, 35), 0);
 }
 
+// Rounded up: the pips cover the life left, and one pip fewer would not.
+TEST(LifeMeter, TakesTheFewestPipsThatCoverTheLifeInEveryDifficulty) {
+    for (const Difficulty& difficulty : DIFFICULTIES) {
+        const int full = difficulty.lifePoints;
+        for (int life = 0; life <= full; ++life) {
+            const int pips = lifeMeterPips(life, full);
+            EXPECT_GE(pips * full, life * hud::METER_PIPS) << life << " of " << full;
+            EXPECT_LT((pips - 1) * full, life * hud::METER_PIPS) << life << " of " << full;
+        }
+    }
+}
+
 } // namespace
